The print test for the analyser chart ties unrelated checks together. Where pdfinfo is not installed, the test skips at the page count, so the text size check and the print dialog check never run, although the dialog check needs neither tool. Where pdfinfo is present but pdftotext is not, the test fails instead of skipping. When either tool runs but exits with an error, the failure does not say why. We want a missing tool to skip just the checks that need it, with a message naming them, and a failing tool to report its own error.

Today `printChartOnOnePage` is one long test with three subjects. It prints the chart to chart.pdf and checks the job name, page count and title. Then it compares text heights through pdftotext. Last, it prints again with a printer that has no name and no output file, so that the print dialog has to be used.

The fault comes from where `QSKIP` stands. When `Tool("pdfinfo")` returns an empty string, `QSKIP` leaves the whole test function, not just the page count. Everything after it is lost, including the dialog part, which hands a `QPrinter` called `none` to the chart commands and has no use for pdfinfo. The skip message says that the page count is not checked, which understates what is lost.

Take a machine without either tool. The present test prints, compares the document name, sees `%PDF-` at the start of the file and then skips. If printing through the dialog were broken, the result there would still be a skip, and nobody would have a reason to look further. This is the serious part of the problem, because a skip reads as a harmless gap in the environment.

The second tool has the opposite fault. `words.start(Tool("pdftotext"), ...)` passes the lookup result on without testing it. With pdfinfo installed and pdftotext absent, the program name is empty, the process does not start, `waitForFinished()` returns false and `QVERIFY` fails. One missing reader therefore skips too much, while the other turns a missing package into a test failure. Both usually come from the same package, so this combination is rare, but the outcome is still wrong.

A smaller weakness sits in the same lines. `waitForFinished()` returns true for a process that ended with a nonzero exit code. If pdfinfo ran and refused the file, `out` would probably be empty, and the page count check would fail with an empty message. The explanation would be on standard error, which neither call reads.

Moving the dialog part ahead of the `QSKIP` would be the shortest remedy, but it would leave the text sizes behind the pdfinfo skip and keep three subjects under one result. Wrapping each tool's checks in an `if` would let the rest run, but the test would then pass without reporting that something was left out. Qt Test counts skips per test function, so separate functions are what give each subject an honest result.

I therefore split the test in three. `printChartOnOnePage` keeps the document name, the `%PDF-` check, the page count and the title. `printKeepsTextSizes` takes the heights and has its own skip for pdftotext. `printWithoutPrinterAsksDialog` takes the dialog case and contains no tool lookup at all. The comparisons themselves stay as they are, including the regular expressions and the factor of 1.5 between the heights of "Interface" and "Payroll".

Two of these tests need a printed chart, so the printing moves into a member, `PrintToPdf`. It builds the `QPrinter`, sets the hook, triggers the menu's print action, clears the hook and returns the document name. Clearing the hook before returning matters, because the lambda refers to a local printer that is destroyed when the function ends. The name is returned by value for the same reason: the caller has no printer left to ask.

I prefer printing twice to sharing one file between the tests. If the text size test read the chart.pdf left by the other test, running it alone from the command line would fail, and the dependence between results would be back in another form. The cost is one more opening of the saved count. The second file is called texts.pdf, so the two tests do not write to the same path.

The tool runs go through a small helper, `RunTool`, beside `Tool`. It returns false when the process does not finish, when it crashes, or when its exit code is not 0. In those cases the output string holds the tool's path followed by the process error or the standard error text. It returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` would only return from the helper and let the caller carry on. The callers store the result before `QVERIFY2`, because the order in which a macro's condition and message are evaluated is not something to rely on.

With both tools missing, the new code gives two skips, and the dialog test still runs and reports its own pass or failure. With only pdftotext missing, `printChartOnOnePage` completes its checks and `printKeepsTextSizes` skips, where the present code fails. With pdfinfo exiting with code 1, the present code goes on to compare whatever standard output held. The new code stops at `QVERIFY2(read, ...)` and shows what the tool wrote to standard error.

On a machine with both tools the same checks run as before, in the same order, because the two new slots directly follow the old one. The pdftotext lookup now comes before its print, so a machine without the tool does not print a file that nothing will read. In `printChartOnOnePage` the lookup stays after the first checks, since the document name and the `%PDF-` start are worth testing without any reader.

Some texts need to follow. The pdfinfo skip message should name the title as well as the page count, because the title comparison also reads pdfinfo's output. The comment on `Tool` says that it runs a reader, while the function only looks one up. With a function beside it that really does run tools, that wording would mislead. The comment in the clipboard test about the menu order refers to "the print test", and it should cover printing in general once there are several.

No product code is involved, and no new behaviour of the chart is expected. What needs pinning down is the independence of the results: the dialog test must have no route to a tool skip, and each reader's absence must be handled in the test that uses it. It is worth running each of the three on its own once, and once with the tools hidden from the search path, to confirm both points.

@@ -104,10 +104,28 @@
     return qEnvironmentVariable("QM_CHART_SHOTS");
 }
 
-// Runs a reader of a picture format; empty when the tool is missing.
+// The path of an installed reader of printed files; empty when the tool is missing.
 QString Tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Runs a tool to its end; output takes what it wrote. False when it did not finish or reported a
+// failure, and output then says why.
+bool RunTool(const QString &tool, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        output = tool + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        output = tool + ": " + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -133,11 +151,16 @@
     void exportFromAnotherPageUsesChartSize();
     void copyGraphToClipboard();
     void printChartOnOnePage();
+    void printKeepsTextSizes();
+    void printWithoutPrinterAsksDialog();
     void screenshots();
 
 private:
     // Opens the payroll count in the editor on the Analyser page.
     void OnAnalyser(const std::function<void(TAnalyserChart &page)> &drive);
+    // Prints the payroll count's chart into the given PDF file, from the chart's own menu, and
+    // returns the name the print job was given.
+    QString PrintToPdf(const QString &pdf);
 
     std::unique_ptr<EditorFixture> m_fx;
     int m_countId = 0;
@@ -429,14 +452,13 @@
         QStringList captions;
         for (const QAction *action : page.chart()->contextMenu()->actions())
             captions << action->text();
-        // This order fixes the indexes 1 and 2 used here and in the print test.
+        // This order fixes the indexes 1 and 2 used here and for printing.
         QCOMPARE(captions, QStringList({"Copy To ClipBoard (BitMap)", "Copy To ClipBoard (MetaFile)", "Print Chart..."}));
     });
 }
 
-void TestAnalyserChart::printChartOnOnePage()
-{
-    const QString pdf = m_out.filePath("chart.pdf");
+QString TestAnalyserChart::PrintToPdf(const QString &pdf)
+{
     QPrinter printer(QPrinter::HighResolution);
     // PdfFormat with a file name writes the print job into a PDF, which pdfinfo can then read.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -446,28 +468,43 @@
     m_fx->editor().chartCommands().setPrinter([&] { return &printer; });
     OnAnalyser([&](TAnalyserChart &page) { page.chart()->contextMenu()->actions().at(2)->trigger(); });
     m_fx->editor().chartCommands().setPrinter({});
+    return printer.docName();
+}
+
+void TestAnalyserChart::printChartOnOnePage()
+{
+    const QString pdf = m_out.filePath("chart.pdf");
+    const QString docName = PrintToPdf(pdf);
     const QString title = "Payroll - Unadjusted function points by Type / Change Type";
     // docName keeps the title's "/", unlike the file name proposed for an export.
-    QCOMPARE(printer.docName(), title);
+    QCOMPARE(docName, title);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
     const QString pdfinfo = Tool("pdfinfo");
     if (pdfinfo.isEmpty())
-        QSKIP("pdfinfo (package poppler-utils) is not installed: the page count is not checked");
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        QSKIP("pdfinfo (package poppler-utils) is not installed: the page count and title are not checked");
+    QString out;
+    const bool read = RunTool(pdfinfo, {pdf}, out);
+    QVERIFY2(read, qPrintable(out));
     // "Pages: 1" in pdfinfo's output shows the chart fitted onto a single page.
     QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
     QVERIFY2(out.contains(QRegularExpression("Title:\\s+" + QRegularExpression::escape(title))), qPrintable(out));
-    // The texts keep their size on the page: the legend's words are as
-    // small as the heading's, not taken again at the printer's resolution.
-    QProcess words;
-    words.start(Tool("pdftotext"), {"-bbox", pdf, "-"});
-    QVERIFY(words.waitForFinished());
-    const QString boxes = QString::fromUtf8(words.readAllStandardOutput());
+}
+
+// The texts keep their size on the page: the legend's words are as
+// small as the heading's, not taken again at the printer's resolution.
+void TestAnalyserChart::printKeepsTextSizes()
+{
+    const QString pdftotext = Tool("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (package poppler-utils) is not installed: the text sizes are not checked");
+    // A file of its own, so that this test does not lean on another one having printed.
+    const QString pdf = m_out.filePath("texts.pdf");
+    PrintToPdf(pdf);
+    QString boxes;
+    const bool read = RunTool(pdftotext, {"-bbox", pdf, "-"}, boxes);
+    QVERIFY2(read, qPrintable(boxes));
     // Each match gives yMin, yMax and the word. The height is yMax - yMin, and a word met twice
     // keeps the height of its last match.
     const QRegularExpression word("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">(\\w+)<");
@@ -476,8 +513,12 @@
         heights[m.captured(3)] = m.captured(2).toDouble() - m.captured(1).toDouble();
     QVERIFY2(heights.contains("Payroll") && heights.contains("Interface"), qPrintable(boxes));
     QVERIFY2(heights["Interface"] < heights["Payroll"] * 1.5, qPrintable(boxes));
-
-    // With no printer set up, the print dialog offers a PDF file instead.
+}
+
+// With no printer set up, the print dialog offers a PDF file instead. This
+// needs no tool to read the file, so it is checked on every machine.
+void TestAnalyserChart::printWithoutPrinterAsksDialog()
+{
     const QString chosen = m_out.filePath("chosen.pdf");
     // This printer has no name and no output file, so printing must go through the print dialog.
     QPrinter none;
